A step silently does nothing when its operand is written in a custom format such as e5m10 and the value is a half, although both have exactly the same fields. The same happens with an e8m23 or e11m52 operand on a float, double or 80-bit value. Such operands should be accepted and the step carried out, with its usual conditions and faults. Operands with a genuinely different layout should still leave the value unchanged.

`Apply` decides whether a step runs through `operand_fits`. Apart from negation, it requires either that the two formats compare equal or that both are formats of the x87 unit. `FloatFormat` equality includes the kind, so a custom e5m10 is not equal to `kBinary16`, even though their patterns have the same fields and mean the same values. `IsX87()` also goes by kind, so a custom e11m52 operand is refused on a double. In both cases `Apply` returns without touching the value or `*raised`, and the caller cannot tell that the step was skipped.

Take a half value 3C00, which is 1.0, and add an e5m10 operand 3C00. At present the value stays 3C00; with the new lines it becomes 4000, which is 2.0. Likewise, the double 3FF0000000000000 plus the e8m23 operand 3F800000 stays 1.0 today, and becomes 4000000000000000 once the operand is read as a float.

`HasLayoutOf` already answers the right question: it compares the field widths, the explicit integer bit and the use of the top exponent, whatever the names. I put the decision in a helper that returns the operand under a format the step can read, or nothing if there is none. Relabelling keeps the bits through `FromBits`, so no rounding and no condition comes from it. I considered `IeeeConvert`, which would accept any format, but it can round the operand before the operation and raise conditions of its own. That would turn a refused step into a differently rounded one, which is a much larger change in behaviour. Loosening only the test in `Apply` is not enough either, because the x87 path loads the operand according to its format, and a custom format is not one that the unit loads.

The value's own format still chooses the arithmetic. An e11m52 value with a `kBinary64` operand therefore goes through `IeeeStep` and keeps its e11m52 name, while a double with an e11m52 operand goes through `X87Step`. Since the latter step now really runs, dividing by an e11m52 zero under `kProgramEnvironment` throws `EZeroDivide` instead of quietly doing nothing. An operand e4m3 in the IEEE style still does not fit a `kE4M3` value, because their top exponents differ, and an e8m23 operand still does not fit a half. Negation keeps ignoring its operand. The pairs that were accepted before reach the same step functions with the same operand bits.

Tests should pin down the two sums above, the e11m52 value with a double operand, and the division by zero. They should also check that a half with a bfloat16 operand, and `kE4M3` with the custom e4m3, leave both the value and `*raised` unchanged. The public comment says that an operand of another format leaves the value as it is; it probably deserves a later word that formats with the same layout count as one.

@@ -1,4 +1,6 @@
 #include "duvrel/operand_steps.h"
+
+#include <optional>
 
 #include "duvrel/ieee_arithmetic.h"
 
@@ -106,19 +108,38 @@
   v = r.value;
 }
 
+// The operand under a format that a step of a value in `format` can read, its
+// bits unchanged; nullopt if there is none. A custom format with the fields of
+// a named one is that format by another name: e5m10 serves a half, and e8m23
+// and e11m52 load into the x87 unit as float and double do.
+std::optional<StoredValue> OperandFor(FloatFormat format, StoredValue operand) {
+  const FloatFormat from = operand.Format();
+  if (from == format) return operand;
+  if (from.HasLayoutOf(format)) return StoredValue::FromBits(format, operand.Bits());
+  if (!format.IsX87()) return std::nullopt;
+  if (from.IsX87()) return operand;
+  for (const FloatFormat loadable : {FloatFormat::kBinary32, FloatFormat::kBinary64}) {
+    if (from.HasLayoutOf(loadable)) return StoredValue::FromBits(loadable, operand.Bits());
+  }
+  return std::nullopt;
+}
+
 void Apply(const OperandStep& step, StoredValue& v, FpEnvironment env, FpConditions* raised,
            Rounding rounding) {
+  OperandStep fitted = step;
   // Negation has no operand, so whatever format the caller left in it must
   // not decide whether the step runs.
-  const bool operand_fits = step.op == StepOp::kNegate || step.operand.Format() == v.Format() ||
-                            (v.Format().IsX87() && step.operand.Format().IsX87());
-  if (!operand_fits) return;
+  if (step.op != StepOp::kNegate) {
+    const std::optional<StoredValue> operand = OperandFor(v.Format(), step.operand);
+    if (!operand) return;
+    fitted.operand = *operand;
+  }
   if (!v.Format().IsX87()) {
     // Rounded once either way: there is no wider unit in between.
-    IeeeStep(step, v, raised);
+    IeeeStep(fitted, v, raised);
     return;
   }
-  X87Step(step, v, env, raised, rounding);
+  X87Step(fitted, v, env, raised, rounding);
 }
 
 }  // namespace
